Compaction trusts the in-memory copy of the journal too easily and explains itself poorly when it gives up. If the copy's last record is damaged, the state is silently rebuilt without that save. If the copy is reported as unreadable, the journal is not compacted, even though its file may still be good. A copy with no state logs an empty reason in parentheses, and a state larger than a record may hold is not refused. Compaction should lose no save this way, use the journal's file where that is sound, and otherwise log a concrete reason.

Compaction rebuilds the newest state by running ParseJournal over image, its copy of the journal. The only test of the result is whether state.haveState is set and state.problem is empty. If that test fails and image is not empty, one error is logged and the journal stays as it is. The idea is right, because a compaction must never write a state that it could not fully read. The test has a hole, though, and the message is weak.

The hole is the end of the copy. ParseJournal serves loading too, where a bad record with nothing valid after it is a torn tail, normal after a crash, and is ignored without setting problem. For a file that is correct. For journalImage it is not, because that string is meant to hold only the journal's good bytes. A bad last record there is a save that the store accepted, and the present lines go on as if it had never existed.

Take a copy of 1000 bytes whose last record starts at byte 900 and has one wrong byte. ParseJournal returns haveState true, an empty problem, validEnd 900 and the generation before the last one. Under the present lines this passes, and EncodeState encodes a state that lacks the last save. Change records count only on top of the generation right before them, so later ones could then have nothing to build on. Under the new lines FaultIn compares validEnd with the size, finds 900 below 1000 and returns "its good records end at byte 900 of 1000".

I keep this check in compaction and do not make ParseJournal stricter. The parser has to stay lenient for loading, where a torn end is expected. Only the caller knows whether its bytes may end in a torn record, and ParsedFile already carries validEnd, so the caller has what it needs to decide.

A copy that is only a header needs care. It contains no save, and I cannot assume whether validEnd is 0 or 8 for it. If newerThanJournal holds a state, that copy must still lead to a compaction, as it does now. FaultIn therefore applies the length comparison only when the size is above HeaderSize. An empty copy passes for the same reason, so the merge with newerThanJournal still sees both cases.

When a fault is found, giving up at once is needlessly harsh. The journal's file received the same bytes through its own writes, so damage to the string in memory says nothing about the file. TakeFromFile reads that file, limited to image.size() bytes, and applies the same parse and the same FaultIn check. Only when both succeed does it replace image and state. On any failure it leaves them untouched and returns the reason.

The limit matters because saves can be appended while the worker is busy. The file may then be longer than the copy, and ReadAll reports EFBIG while still delivering the first maxBytes. That result is accepted here, while every other error is returned through Message(). A shorter file is refused with both sizes in the text. Because the accepted bytes have exactly the size of the old image, any later step that uses image.size() to find newer saves should keep working; I still have to check that in the rest of the function. The read takes place on the compaction path without the mutex, so it does not hold up a save.

The early return on a fault also simplifies what follows. Past that point state.problem is always empty: either FaultIn found nothing, or TakeFromFile replaced state with one that passed. The problem test in the newerThanJournal condition is therefore redundant and can go without changing the outcome. A damaged copy still never gets its state from newerThanJournal, because the function has already returned or has taken a sound state from the file.

The messages need to separate the cases. At present a nonempty copy with no state and no problem logs "cannot be read back ()", which tells nobody anything. The new text for that case says that the copy holds no state. A fault that the file repairs is still logged as an error, because damage in memory deserves attention, and the line says that the file is used. When both are bad, the line gives both reasons. The opening "the journal's own copy cannot be read back" stays for the two fault cases, so a search for it still finds them.

The last gap comes after EncodeState. MaxPayloadBytes is the largest payload a reader takes, and a writer is supposed never to write a larger one, yet nothing between EncodeState and the paths checks that. Save() refuses maps that large, so this probably matters only for a journal written elsewhere, whose change records add up to more than one record can hold. Compaction exists to put the same state into the snapshot and the journal, so an oversized record would make both unreadable. The bound is exact: a payload of 16777216 bytes passes and one of 16777217 is refused, with both numbers in the log. The comparison costs nothing next to the encoding.

I considered encoding the state and parsing it back before every write. That would also catch an oversized record, but it would add a second full parse to each healthy compaction. The size comparison covers the known limit directly, and the extra parse in TakeFromFile happens only after a fault has been found.

A test should damage the last record of the in-memory copy while leaving the file sound, then reopen the store and expect the last save to be present. With the file damaged as well, the journal must remain in place and the log must name both reasons. Two more cases are worth pinning down: a file that is longer than the copy because a save arrived in between, and a header-only copy with a newer snapshot state, which must still compact without an error. Existing tests that compact a healthy journal should see no new log lines, since all of these messages sit on failure paths.

@@ -2,6 +2,7 @@
 #include "engine/prefs/FilePreferenceStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,42 @@
 namespace engine {
 
 using namespace prefsfile;
+
+namespace {
+
+// Why the journal's first size bytes do not give back every save in them; empty when they do.
+// A loaded file may end in a torn record, which the parser passes over without a word. These
+// bytes were all taken as good, so here such an end is a save the compaction would drop.
+std::string FaultIn(const ParsedFile& parsed, size_t size) {
+    if (!parsed.problem.empty()) return parsed.problem;
+    // A header alone holds no save yet.
+    if (size > HeaderSize && parsed.validEnd < size)
+        return "its good records end at byte " + std::to_string(parsed.validEnd) + " of " +
+               std::to_string(size);
+    return {};
+}
+
+// Takes the same bytes from the journal's file in place of a copy that went bad, and the state
+// they hold. Returns why the file cannot serve either, and then leaves both as they were.
+std::string TakeFromFile(FileSystem& fs, const std::filesystem::path& path, std::string& image,
+                         ParsedFile& state) {
+    std::string bytes;
+    const IoResult result = fs.ReadAll(path, bytes, image.size());
+    // Saves made since the copy was taken lie past its size: a larger file is no failure.
+    if (!result.Ok() && result.error != EFBIG) return result.Message();
+    if (bytes.size() != image.size())
+        return "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(image.size());
+    ParsedFile parsed = ParseJournal(bytes);
+    std::string fault = FaultIn(parsed, bytes.size());
+    if (fault.empty()) {
+        image = std::move(bytes);
+        state = std::move(parsed);
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::uint64_t FilePreferenceStore::CompactionBytes() const {
     const std::uint64_t state = RecordHeaderSize + StatePayloadBytes(entryBytes);
@@ -38,23 +75,41 @@
     }
     // The newest state, rebuilt here rather than on every save.
     ParsedFile state = ParseJournal(image);
+    const std::string fault = FaultIn(state, image.size());
+    if (!fault.empty()) {
+        // The file got the same bytes by a write of its own: it may be good where the copy is not.
+        const std::string fileFault = TakeFromFile(fs, PathOf(JournalName), image, state);
+        const std::string line = "preferences: the journal's own copy cannot be read back (" + fault + ")";
+        if (!fileFault.empty()) {
+            if (log) log->Error(line + ", nor can its file (" + fileFault + "); it is not compacted");
+            return;
+        }
+        if (log) log->Error(line + "; it is compacted from its file");
+    }
     {
         std::lock_guard lock(mutex);
-        if (newerThanJournal.haveState && state.problem.empty() &&
+        if (newerThanJournal.haveState &&
             (!state.haveState || newerThanJournal.generation > state.generation)) {
             state.values = newerThanJournal.values;
             state.generation = newerThanJournal.generation;
             state.haveState = true;
         }
     }
-    if (!state.haveState || !state.problem.empty()) {
+    if (!state.haveState) {
         if (!image.empty() && log)
-            log->Error("preferences: the journal's own copy cannot be read back (" + state.problem +
-                       "); it is not compacted");
+            log->Error("preferences: the journal's own copy holds no state; it is not compacted");
         return;
     }
     std::string record;
     EncodeState(record, state.generation, state.values);
+    // No reader takes a larger record, and this one would replace the state in both files.
+    if (record.size() > RecordHeaderSize + MaxPayloadBytes) {
+        if (log)
+            log->Error("preferences: the state takes " + std::to_string(record.size() - RecordHeaderSize) +
+                       " bytes and a record may hold " + std::to_string(MaxPayloadBytes) +
+                       "; the journal is not compacted");
+        return;
+    }
 
     std::filesystem::path snapshotPath = PathOf(SnapshotName);
     std::filesystem::path journalPath = PathOf(JournalName);
